The raw-text format lets the user leave fields out of a record, but the round-trip tests load back only layouts with all three fields or with the text alone. A layout with one time and the text, or with times and no text, can break unnoticed. Please cover such layouts: the exact bytes saved, what reads back, empty texts, hand-written files with two columns, and a times-only save whose field delimiter occurs in the unused line-break text. A left-out time should read as 0 and a left-out text as empty. The program itself must not change.

The form behind this format lets the user pick any selection of time in, time out and text. The round-trip table in EachFieldOrderAndDelimiterWritesAndReadsBack exercises three-field layouts in several orders and ends with a text-only case. EmptyFieldsSurviveASaveAndALoad loops over three orders, all of them complete. A layout of two fields, or of times without the text, is therefore not saved and loaded again in either place.

That gap matters because a partial layout asks something specific of the reader. It has to put each column into the right member of the entry even though the column's position no longer matches the full set, and it has to give the missing members a neutral value. A mistake such as storing the only time column as time in, whichever time was chosen, would pass every complete layout and the text-only one.

The present expectation also cannot describe these layouts. It computes timed from c.layout.fields.size() == 3 and uses that one flag for both times, while the text is always expected. Take the layout {rfTimeIn, rfText} and the entry 1000, 2500, "One\r\nTwo". The flag is false, so the expected row has 0 for both times, although the file carries 00:00:01.000. The right row has 1000, 0 and the text. Adding cases without changing the expectation would make the test demand the wrong thing.

I therefore want the expectation to be decided per field. A small helper next to fill, rowsHeld, takes the layout and the entries that were saved, marks which of the three RawField values the layout holds, and builds the rows with 0 or an empty text for the others. The enum values run from 0 to 2, so a three-element array indexed by field is enough and no further include is needed. For {rfText, rfTimeOut} and the same entry it gives 0, 2500 and the text, and for {rfTimeOut, rfTimeIn} it gives 1000, 2500 and an empty text.

The alternative is to write the expected rows by hand in each case. That is more explicit, but it repeats the same two entries in every row of the table, and the empty-text test would need its own list for each order. A second alternative is to compare only the fields that the layout holds. That would weaken the text-only case, which already requires 0 for both times, so I keep checking the left-out members too. For complete layouts and for text only, the helper yields exactly the rows expected today.

The list of entries now has two uses, once to fill the document and once to compute the expectation. Giving its type the short name Subtitles lets fill and rowsHeld share it, and lets each test hold one list for both. fill keeps the same parameter type under that name, so its other calls with braced lists compile as before.

For the round trip I choose four layouts. Time in with text uses a tab and new lines. Text with time out uses a comma and semicolons, which makes the surviving time the second one. Both times in reverse order drop the text, and time in alone writes no field delimiter at all. Each case states its bytes. Text and time out, for example, must write One<br>Two,00:00:02.500;A,00:00:04.000, so a stray delimiter standing in for the absent field fails on the save, before the load is even tried.

The empty-text test gets two more orders, {rfTimeIn, rfText} and {rfText, rfTimeOut}. They put an empty text at the end and at the start of a two-column record, with both record delimiters that the loop uses. I deliberately leave out a text-only order there. Its last empty record would be only a blank end of the file, and blank lines at the end add no entry, so it could not come back. Since each new order starts with the same field as a complete one, I also trace the order's size, so that a failure tells the two-field order from the complete ones.

Hand-written files need their own cases, because a round trip cannot show how a file that the program did not write is taken. With time out and text as the layout, I check a plain two-column file, a record that has only its time, and a record with an extra tab. The second follows the existing rule that a short record reaches into no other line. The third follows from the text being the last field: 00:00:02.000, a tab, A, a tab and B must give the text "A\tB" with time in 0 and time out 2000.

One refusal rule also depends on which fields are chosen. The default line-break text <br> holds the character >, and a layout that writes the text with > between fields is refused. The test already shows the matching exception for the colon, which a text-only layout may use. The form's declaration says that a delimiter is refused when it occurs in what a selected field is written as, so a times-only layout should accept >. I add that save after the colon one and pin its bytes, 00:00:01.000>00:00:02.000 for the first record.

That last case and the zero for a single missing time rest on behaviour that I infer rather than read from the loader. The declaration supports the first. The text-only case supports the second, since it already expects 0 for times the file lacks. The reader probably treats each field alone, but running the suite is the way to confirm both. If either fails, it points at a real disagreement with the form's stated rule or with the existing expectation.

No existing check is dropped. The byte comparisons, the checks that each save and load succeeds, and the comparison of the loaded entries all stay. Only the source of the expected rows changes, and the comment that tied times to three-field layouts goes, because it would no longer be true once two-field layouts carry a time.

@@ -102,10 +102,24 @@
     return file.Load(subs);
 }
 
-void fill(clsSubs& subs, const std::vector<std::tuple<qint32, qint32, QString>>& v) {
+// Entries as in time, out time and text.
+using Subtitles = std::vector<std::tuple<qint32, qint32, QString>>;
+
+void fill(clsSubs& subs, const Subtitles& v) {
     subs.Clear();
     // AddSub takes the text first and then the in and out times, unlike the tuple's order.
     for (const auto& [a, b, t] : v) subs.AddSub(t, a, b);
+}
+
+// The rows that v reads back as once saved in layout l: a field that the layout leaves out is not
+// in the file, so a time reads as 0 and a text as empty.
+std::vector<std::string> rowsHeld(const Layout& l, const Subtitles& v) {
+    bool held[3] = {}; // indexed by RawField
+    for (int field : l.fields) held[field] = true;
+    std::vector<std::string> rows;
+    for (const auto& [a, b, t] : v)
+        rows.push_back(row(held[rfTimeIn] ? a : 0, held[rfTimeOut] ? b : 0, held[rfText] ? t : QString()));
+    return rows;
 }
 } // namespace
 
@@ -185,23 +199,27 @@
         {"tab for both", layout({rfTimeIn, rfText, rfTimeOut}, dTab, dTab),
          "00:00:01.000\tOne<br>Two\t00:00:02.500\t00:00:03.000\tA\t00:00:04.000"},
         {"text only", layout({rfText}, dComma, dNewline), "One<br>Two\r\nA"},
+        // A field that is left out leaves no delimiter behind.
+        {"time in and text", layout({rfTimeIn, rfText}, dTab, dNewline),
+         "00:00:01.000\tOne<br>Two\r\n00:00:03.000\tA"},
+        {"text and time out", layout({rfText, rfTimeOut}, dComma, dSemicolon),
+         "One<br>Two,00:00:02.500;A,00:00:04.000"},
+        {"times without text", layout({rfTimeOut, rfTimeIn}, dSemicolon, dNewline),
+         "00:00:02.500;00:00:01.000\r\n00:00:04.000;00:00:03.000"},
+        {"time in only", layout({rfTimeIn}, dComma, dNewline), "00:00:01.000\r\n00:00:03.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         clsSubs subs;
-        fill(subs, {{1000, 2500, QStringLiteral("One\r\nTwo")}, {3000, 4000, QStringLiteral("A")}});
+        const Subtitles subtitles = {{1000, 2500, QStringLiteral("One\r\nTwo")}, {3000, 4000, QStringLiteral("A")}};
+        fill(subs, subtitles);
         const QString path = dir.path(QStringLiteral("out.txt"));
         ASSERT_TRUE(save(subs, path, c.layout));
         EXPECT_EQ(dir.read(QStringLiteral("out.txt")), c.bytes);
-        // Only the three-field layouts carry times; a text-only file reads back with 0 as in and
-        // out.
-        const bool timed = c.layout.fields.size() == 3;
         subs.Clear();
         ASSERT_TRUE(load(subs, path, c.layout));
-        EXPECT_EQ(entries(subs),
-                  (std::vector<std::string>{row(timed ? 1000 : 0, timed ? 2500 : 0, QStringLiteral("One\r\nTwo")),
-                                            row(timed ? 3000 : 0, timed ? 4000 : 0, QStringLiteral("A"))}));
+        EXPECT_EQ(entries(subs), rowsHeld(c.layout, subtitles));
     }
 }
 
@@ -212,13 +230,17 @@
     for (int rd : {dNewline, dSemicolon}) {
         for (const std::vector<int>& order : {std::vector<int>{rfTimeIn, rfTimeOut, rfText},
                                               {rfText, rfTimeIn, rfTimeOut},
-                                              {rfTimeIn, rfText, rfTimeOut}}) {
+                                              {rfTimeIn, rfText, rfTimeOut},
+                                              {rfTimeIn, rfText},
+                                              {rfText, rfTimeOut}}) {
             SCOPED_TRACE(rd);
             SCOPED_TRACE(order[0]);
+            SCOPED_TRACE(order.size()); // tells apart the orders that start with the same field
             TempDir dir;
             clsSubs subs;
-            fill(subs, {{1000, 2000, QString()}, {3000, 4000, QStringLiteral("B")}, {5000, 6000, QString()}});
-            const std::vector<std::string> before = entries(subs);
+            const Subtitles subtitles = {
+                {1000, 2000, QString()}, {3000, 4000, QStringLiteral("B")}, {5000, 6000, QString()}};
+            fill(subs, subtitles);
             Layout l;
             l.fields = order;
             l.rd = rd;
@@ -226,7 +248,7 @@
             ASSERT_TRUE(save(subs, path, l));
             subs.Clear();
             ASSERT_TRUE(load(subs, path, l));
-            EXPECT_EQ(entries(subs), before);
+            EXPECT_EQ(entries(subs), rowsHeld(l, subtitles));
         }
     }
 }
@@ -245,6 +267,8 @@
     Layout pipes;
     pipes.fd = dOther;
     pipes.otherFd = QStringLiteral("||");
+    Layout outAndText;
+    outAndText.fields = {rfTimeOut, rfText};
     // A record one field short ends at its line. With semicolon records, line breaks inside a
     // record stay in the text, while the blank lines after a ";" start nothing. A blank line
     // between records reads as an empty entry, but blank lines at the end add none. With "||"
@@ -275,6 +299,19 @@
          "00:00:01.000\t00:00:02.000\tA\r\n\r\n00:00:03.000\t00:00:04.000\tB",
          {row(1000, 2000, QStringLiteral("A")), row(0, 0, QString()), row(3000, 4000, QStringLiteral("B"))}},
         {"an empty file", Layout{}, "", {}},
+        // Without a time-in column the first column is the time out, and time in reads as 0.
+        {"two columns",
+         outAndText,
+         "00:00:02.000\tA\r\n00:00:04.000\tB<br>C",
+         {row(0, 2000, QStringLiteral("A")), row(0, 4000, QStringLiteral("B\r\nC"))}},
+        {"two columns, one record short of its text",
+         outAndText,
+         "00:00:02.000\r\n00:00:04.000\tB",
+         {row(0, 2000, QString()), row(0, 4000, QStringLiteral("B"))}},
+        {"a column too many stays in the text as the last field",
+         outAndText,
+         "00:00:02.000\tA\tB",
+         {row(0, 2000, QStringLiteral("A\tB"))}},
         {"LF line ends and blank last lines add no record",
          Layout{},
          "00:00:01.000\t00:00:02.000\tA\n00:00:03.000\t00:00:04.000\tB\n\n",
@@ -384,6 +421,14 @@
     // The colon joins the two texts, with no delimiter after the last one.
     ASSERT_TRUE(save(subs, dir.path(QStringLiteral("t.txt")), textOnly));
     EXPECT_EQ(dir.read(QStringLiteral("t.txt")), QByteArray("a b:c"));
+    // So is a delimiter that only the line-break text holds, when no text field is written.
+    Layout timesOnly;
+    timesOnly.fields = {rfTimeIn, rfTimeOut};
+    timesOnly.fd = dOther;
+    timesOnly.otherFd = QStringLiteral(">");
+    ASSERT_TRUE(save(subs, dir.path(QStringLiteral("u.txt")), timesOnly));
+    EXPECT_EQ(dir.read(QStringLiteral("u.txt")),
+              QByteArray("00:00:01.000>00:00:02.000\r\n00:00:03.000>00:00:04.000"));
 }
 
 TEST(RawText, ASaveWhoseTextsWouldReadBackSplitWritesNothing) {
